Each residual coding test decodes a single block from a freshly zeroed decoder context. A real slice instead runs many blocks through one context, so the tests would miss coefficients, flags or Rice statistics that leak from one block into the next. The cross-component prediction test also fills in the luma residual by hand. I want coverage of long streams that mix sizes, scans, tools and all three planes. They should check each block's coefficients, DSP calls, destination and Rice statistics. Chroma prediction should also be checked against a luma block decoded just before it. The existing checks must stay.

The model encoder and the decoder meet in `decode_block`: it writes one block with `write_residual`, calls `h.start()`, builds a `Target` and runs `kr_hevc_read_coefficients` once. `OverlongRemainingLevel` and `ColumnLimitKeepsEveryCodedCoefficient` have the same shape, with one start and one decode. What a block leaves behind in the local context is therefore not looked at by any later block in these places.

That matters because the harness hands out a zeroed decoder context. Suppose the decoder forgot to clear its coefficient buffer before parsing. The first block would still come out right, since the buffer is zero to begin with. The same goes for a flag that should start afresh in each block but is kept from the previous one: in a fresh context there is no previous one.

A small example shows the gap. Take a 4x4 block whose sixteen levels are all 1, followed by one whose sole level is 1 at (0, 0). At the QP these tests use, a level of 1 in a 4x4 block becomes 32. The second block must hand over 32 followed by fifteen zeros. If the two blocks go through separate calls of `decode_block` with separate contexts, a missing clear cannot show. If they follow each other in one stream, the stale values are 32 at the fifteen other positions and the comparison fails.

Some state has to carry over, though: the context states and the Rice statistics. The model already takes the statistics as an argument, and `HevcBins` keeps its own contexts across calls, so the model side can write several blocks in a row as it stands. What is missing is a separation between writing a whole stream and reading it back one block at a time.

I considered calling `decode_block` repeatedly on the same `HevcBins`, but that does not work. It calls `h.start()` each time, and `start` writes a terminating bin and restarts the arithmetic decoder. All the blocks have to be written first, then the decoder started once, then each block read. So I add `write_blocks` for the first two steps and `read_block` for the third.

`read_block` also removes a repetition. Clearing `g_calls`, setting `g_size` and calling the decoder is written out in four places, and `g_size` has to agree with the block or the recorders copy the wrong number of coefficients. Deriving it from `t.log2` makes that agreement automatic. In `ColumnLimitKeepsEveryCodedCoefficient` a comment says that `g_size` is set further down, so it has to name `read_block` instead.

For the stream itself I reuse the list from `parse_configs`, shuffled, so that tools change abruptly between neighbours. Each configuration gives two blocks, one at density 100 and the next at density 6. Both have the same size and plane, which guarantees that a sparse block comes straight after a full one of its own kind instead of leaving that to the shuffle. About half of the chroma pairs move to Cr, which shares its contexts with Cb.

`configure` runs again before each read. The sequence and picture switches would not normally change between blocks of one picture, but they are plain fields that the decoder should consult for each block. Changing them lets one stream visit every configuration. The model takes its choices from `Tools` alone, so the blocks can be written before any of them is configured.

For each block I check four things. The first DSP member must receive the scaled levels. The names of the members called must match a small function, `expected_calls`, which states the dispatch rules. The add must get the right destination. The decoder's Rice statistics must equal the model's as they stood after that same block, which is why `Block` keeps a copy of them. Without the copy, a mismatch could go unnoticed until a later block is misread, away from its cause. At the end, `expect_consumed_all` compares the context states and confirms that no bins are left over.

`expected_calls` restates rules that `ReconstructionPath` spells out with literal names. I keep that table of literals exactly because it is independent: if the function and the decoder shared a misunderstanding, the table would still catch it. The one case that needs care is intra 4x4 luma, where the DST is used even if the DC coefficient is the only level.

The destination follows from the 4:2:0 layout of `Target`. A 4x4 Cb block at luma position (8, 16) starts at chroma position (4, 8), which is byte 8 * 32 + 4 = 260 of a plane with stride 32. A chroma block covers twice its width and height in luma samples, so I choose positions as multiples of that span within 64. A 32x32 chroma block then has (0, 0) as its sole possible position, and every other block stays inside the picture.

Cross-component prediction has the same weakness in another form. `DestinationAndCrossComponentPrediction` writes `i * 3 - 20` into `h.lc->coeffs[0]` itself, so it proves the arithmetic but not that a decoded luma block actually leaves its residual there. I add a test that decodes luma, Cb and Cr from one stream for each size from 4x4 to 32x32, and enables prediction only for the two chroma blocks. The decoder probably keeps the luma residual in that buffer for exactly this use.

The numbers are easy to follow. A luma level of 3 in a 4x4 block scales to 96, and the recorders run no transform, so 96 is the residual that prediction sees. With a scale of -4, Cb gains (-4 * 96) >> 3 = -48, so a Cb level of 1 gives 32 - 48 = -16. With a scale of 8, Cr gains the full 96 and a level of 1 gives 128. I limit the levels to 200, so the largest scaled value is 6400 and the largest sum is 12800. That fits easily in 16 bits, and the test does not depend on how an overflow would be handled.

All of this rests on the decoder behaving as the syntax requires from one block to the next, so I expect the new tests to pass without touching it. The existing tests keep their inputs and expectations; they merely reach the decoder through the shared helper. The random generators in the new tests have fixed seeds of their own, so the data of the older tests does not shift.

@@ -2,7 +2,8 @@
 // residual_coding syntax straight from a block of levels: parsed levels and
 // context states for every size, scan and tool, scaling, the choice of the
 // inverse transform and its column limit, transform skip, RDPCM,
-// cross-component prediction and the over-long escape codes.
+// cross-component prediction, the over-long escape codes and streams of
+// several blocks that share one decoder context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -421,6 +422,13 @@
         h.s->current_pic = &pic;
         h.s->hevcdsp = recording_table();
     }
+    // Start of the block at luma position (x0, y0) in plane c_idx: (8, 16) is byte 16 * 64 + 8 of
+    // the luma plane and byte 8 * 32 + 4 of a chroma plane.
+    const uint8_t *block_start(int c_idx, int x0, int y0) const
+    {
+        const int shift = c_idx ? 1 : 0;
+        return frame.data[c_idx] + (y0 >> shift) * frame.linesize[c_idx] + (x0 >> shift);
+    }
     std::vector<uint8_t> luma = std::vector<uint8_t>(64 * 64), cb = std::vector<uint8_t>(32 * 32),
                          cr = std::vector<uint8_t>(32 * 32);
     NXFrame frame{};
@@ -447,6 +455,45 @@
     return lv;
 }
 
+// One transform block of a stream that holds several, at luma position (x0, y0).
+struct Block {
+    Tools t;
+    int x0 = 0, y0 = 0;
+    std::vector<int> levels;
+    uint8_t rice[4] = {}; // the model's Rice statistics once this block is written
+};
+
+// Writes the blocks one after another and starts the decoder on the result. The model's context
+// states and Rice statistics run on from block to block, beginning with those of the local
+// context. Each block must be configured again before it is read.
+void write_blocks(HevcBins &h, std::vector<Block> &blocks)
+{
+    uint8_t rice[4];
+    memcpy(rice, h.lc->rice_stat, 4);
+    for (Block &b : blocks) {
+        write_residual(h, b.levels, b.t, rice);
+        memcpy(b.rice, rice, 4);
+    }
+    h.start();
+}
+
+// Decodes the next block of a started stream. Afterwards g_calls holds the DSP calls of this block
+// alone.
+void read_block(HevcBins &h, const Tools &t, int x0 = 0, int y0 = 0)
+{
+    g_calls.clear();
+    g_size = 1 << t.log2;
+    kr_hevc_read_coefficients(h.lc.get(), h.pps.get(), x0, y0, t.log2, t.scan, t.c_idx);
+}
+
+std::vector<std::string> call_names()
+{
+    std::vector<std::string> names;
+    for (const Call &call : g_calls)
+        names.push_back(call.what);
+    return names;
+}
+
 // Decodes one block written by the model; returns the coefficients handed
 // to the first DSP member.
 std::vector<int16_t> decode_block(HevcBins &h, std::vector<int> &levels, const Tools &t,
@@ -461,9 +508,7 @@
     write_residual(h, levels, t, rice);
     h.start();
     Target target(h);
-    g_calls.clear();
-    g_size = 1 << t.log2;
-    kr_hevc_read_coefficients(h.lc.get(), h.pps.get(), 0, 0, t.log2, t.scan, t.c_idx);
+    read_block(h, t);
     // Empty when the decoder called no DSP member; callers that index the result check for this
     // first.
     if (g_calls.empty())
@@ -479,6 +524,31 @@
     for (size_t i = 0; i < levels.size(); i++)
         e[i] = (int16_t)(t.bypass ? levels[i] : levels[i] * (1 << (7 - t.log2)));
     return e;
+}
+
+// The DSP members a block of 4:2:0 video must reach, in order. ReconstructionPath checks the same
+// rules against literal names.
+std::vector<std::string> expected_calls(const std::vector<int> &levels, const Tools &t)
+{
+    const bool explicit_rdpcm = !t.intra && t.explicit_rdpcm_enabled && t.explicit_rdpcm;
+    const bool implicit_rdpcm = t.intra && t.implicit_rdpcm &&
+                                (t.pred_mode_intra == 10 || t.pred_mode_intra == 26);
+    std::vector<std::string> calls;
+    if (t.transform_skip || t.bypass) {
+        if (!t.bypass)
+            calls.push_back("tskip");
+        if (explicit_rdpcm || implicit_rdpcm)
+            calls.push_back("rdpcm");
+    } else if (t.intra && t.c_idx == 0 && t.log2 == 2) {
+        // The DST has no DC-only variant.
+        calls.push_back("dst");
+    } else {
+        const bool dc_only =
+            std::all_of(levels.begin() + 1, levels.end(), [](int v) { return v == 0; });
+        calls.push_back(dc_only ? "dc" : "idct");
+    }
+    calls.push_back("add");
+    return calls;
 }
 
 std::vector<Tools> parse_configs()
@@ -559,6 +629,53 @@
         h.expect_consumed_all();
         // Index 3 is luma with bypass. The single sub-block updates it once, from 0 to 1.
         EXPECT_EQ(h.lc->rice_stat[3], persistent ? 1 : 0);
+    }
+}
+
+// Many blocks through one decoder context: context states and Rice
+// statistics carry over, coefficients and per-block flags do not.
+TEST(HevcResidual, BlocksFollowEachOtherInOneStream)
+{
+    std::mt19937 rng(83);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Tools> configs = parse_configs();
+        std::shuffle(configs.begin(), configs.end(), rng);
+        std::vector<Block> blocks;
+        for (Tools &t : configs) {
+            if (t.c_idx && (rng() & 1))
+                t.c_idx = 2;
+            // A chroma block covers twice its own width and height in luma samples.
+            const int span = (1 << t.log2) << (t.c_idx ? 1 : 0);
+            // The sparse block comes straight after a full one of the same size and plane, so a
+            // coefficient left over from the full one shows.
+            for (int density : {100, 6}) {
+                Block b;
+                b.t = t;
+                b.x0 = span * (int)(rng() % (64 / span));
+                b.y0 = span * (int)(rng() % (64 / span));
+                b.levels = random_levels(rng, 1 << t.log2, density, t.bypass ? 30000 : 1000);
+                blocks.push_back(b);
+            }
+        }
+        HevcBins h;
+        h.set_states(rng());
+        const uint8_t rice[4] = {0, 3, 9, 14};
+        memcpy(h.lc->rice_stat, rice, 4);
+        Target target(h);
+        write_blocks(h, blocks);
+        for (size_t i = 0; i < blocks.size(); i++) {
+            const Block &b = blocks[i];
+            SCOPED_TRACE("block " + std::to_string(i) + ": " + b.t.name());
+            configure(h, b.t);
+            read_block(h, b.t, b.x0, b.y0);
+            // After a first mismatch the rest of the stream means nothing, hence the assertions.
+            ASSERT_EQ(call_names(), expected_calls(b.levels, b.t));
+            ASSERT_EQ(g_calls.front().coeffs, expected_coeffs(b.levels, b.t));
+            ASSERT_EQ(0, memcmp(h.lc->rice_stat, b.rice, 4));
+            EXPECT_EQ(g_calls.back().dst, target.block_start(b.t.c_idx, b.x0, b.y0));
+        }
+        h.expect_consumed_all();
     }
 }
 
@@ -633,10 +750,7 @@
         uint8_t rice[4] = {};
         decode_block(h, levels, c.t, rice);
         h.expect_consumed_all();
-        std::vector<std::string> names;
-        for (const Call &call : g_calls)
-            names.push_back(call.what);
-        EXPECT_EQ(names, c.calls);
+        EXPECT_EQ(call_names(), c.calls);
         // The call before the add carries the argument. Plain bypass has only the add and is left
         // out.
         if (g_calls.size() >= 2) {
@@ -695,9 +809,7 @@
     // -20, which gives 80 >> 3 = 10 on top of the scaled level 32, so 42.
     for (int i = 0; i < 16; i++)
         h.lc->coeffs[0][i] = (int16_t)(i * 3 - 20);
-    g_calls.clear();
-    g_size = 4;
-    kr_hevc_read_coefficients(h.lc.get(), h.pps.get(), 12, 8, 2, 0, 2);
+    read_block(h, t, 12, 8);
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[1].dst, target.cr.data() + 8 * 64 + 12);
     // The DC transform is recorded but not run here: the block holds the
@@ -705,6 +817,47 @@
     for (int i = 0; i < 16; i++) {
         const int v = (i == 0 ? 32 : 0) + ((-4 * (i * 3 - 20)) >> 3);
         EXPECT_EQ(g_calls[1].coeffs[i], v) << i;
+    }
+}
+
+// Luma, Cb and Cr of one 4:4:4 transform unit from one stream: both chroma
+// blocks are predicted from the residual that the luma block left behind.
+TEST(HevcResidual, CrossComponentPredictionFromDecodedLuma)
+{
+    static const int res_scale[3] = {0, -4, 8};
+    std::mt19937 rng(89);
+    for (int log2 = 2; log2 <= 5; log2++) {
+        SCOPED_TRACE("log2 " + std::to_string(log2));
+        HevcBins h;
+        h.sps->chroma_format_idc = 3;
+        h.sps->chroma_shift_x[1] = h.sps->chroma_shift_y[1] = 0;
+        h.sps->chroma_shift_x[2] = h.sps->chroma_shift_y[2] = 0;
+        std::vector<Block> blocks(3);
+        for (int c = 0; c < 3; c++) {
+            blocks[c].t.log2 = log2;
+            blocks[c].t.c_idx = c;
+            // 200 is scaled to at most 6400, so the sums below stay far inside 16 bits.
+            blocks[c].levels = random_levels(rng, 1 << log2, 40, 200);
+        }
+        Target target(h);
+        write_blocks(h, blocks);
+        // The recorders run no transform, so the luma residual is the scaled levels.
+        const std::vector<int16_t> luma = expected_coeffs(blocks[0].levels, blocks[0].t);
+        for (int c = 0; c < 3; c++) {
+            SCOPED_TRACE("c " + std::to_string(c));
+            configure(h, blocks[c].t);
+            h.lc->tu.ccp_active = c > 0;
+            h.lc->tu.res_scale_val = res_scale[c];
+            read_block(h, blocks[c].t);
+            ASSERT_FALSE(g_calls.empty());
+            // In a 4x4 block a luma level of 3 is 96, which adds -48 to Cb and 96 to Cr.
+            std::vector<int16_t> want = expected_coeffs(blocks[c].levels, blocks[c].t);
+            for (size_t i = 0; i < want.size(); i++)
+                want[i] = (int16_t)(want[i] + ((res_scale[c] * luma[i]) >> 3));
+            EXPECT_EQ(g_calls.back().what, "add");
+            EXPECT_EQ(g_calls.back().coeffs, want);
+        }
+        h.expect_consumed_all();
     }
 }
 
@@ -829,10 +982,8 @@
             h.bypass(0);
         h.start();
         Target target(h);
-        g_calls.clear();
-        g_size = 4;
         LogCapture log;
-        kr_hevc_read_coefficients(h.lc.get(), h.pps.get(), 0, 0, 2, 0, 0);
+        read_block(h, t);
         EXPECT_TRUE(log.contains("CABAC_MAX_BIN : " + std::to_string(prefix) + "\n"));
         ASSERT_FALSE(g_calls.empty());
         // The base is 1 plus the greater1 and greater2 flags, 3, scaled by 32 for a 4x4 block.
@@ -892,15 +1043,13 @@
                 h.start();
                 Target target(h);
                 // Must come after Target, whose constructor installs the recording table. The
-                // other members stay recorders, which is why g_size is still set below.
+                // other members stay recorders and rely on the g_size that read_block sets.
                 h.s->hevcdsp.idct[0] = checking_idct<0>;
                 h.s->hevcdsp.idct[1] = checking_idct<1>;
                 h.s->hevcdsp.idct[2] = checking_idct<2>;
                 h.s->hevcdsp.idct[3] = checking_idct<3>;
                 g_limit_ok = true;
-                g_size = size;
-                g_calls.clear();
-                kr_hevc_read_coefficients(h.lc.get(), h.pps.get(), 0, 0, log2, scan, 0);
+                read_block(h, t);
                 ASSERT_TRUE(g_limit_ok) << "size " << size << " scan " << scan << " last " << last;
             }
         }
